The bone position query tests play only a clip that slides one bone, so nothing checks the records once a reference bone turns, and that is where a wrong transform order would show. They also skip times between two keys, reference bones other than bone 1, and a query that lists fewer bones than the previous one. Matrix decomposition is only tried with the same scale on each axis.

Please cover these cases with exact expected positions. Keep the existing checks as they are, and avoid repeating the parameter setup in each test.

The clip that `PutClip` lays out has one translation channel with two keys, and it moves bone 1 from (0, 1, 0) to (0, 3, 0). No rotation channel exists in it, so the animation never turns a bone. That is a real limit for a query whose purpose is to report positions relative to a reference bone. When the reference is a pure translation, making something relative to it is just a subtraction.

Subtraction hides mistakes. Pure translations commute, so multiplying by the inverse reference matrix from the left or from the right gives the same answer. An implementation that forgot to undo the rotation of the reference would also pass. A turning reference bone tells these cases apart, so the first thing I need is a clip that can turn bone 1.

I add that as an optional argument of `PutClip` instead of writing a second clip builder. The record keeps its layout: a rotation group comes before the translation group, both in the DOF table and in the key data. According to `raw_anim.h` the channel counts start right after the key count, so the rotation count belongs at `at + 22`, just before the translation count already stored at `at + 24`. A turning clip needs 32 more bytes for two quaternions, and its translation values start after them. With the default argument the DOF table, the size and the data offsets are those of the current clip.

I choose half a turn about z on purpose. A half turn is its own inverse, so the expected positions do not depend on which direction counts as positive. I also look only at times 0 and 1 in the turning test, because those are the keys. How rotations blend between keys is a separate question, and I do not want to fix an answer to it here.

For the turning test I place bone 2 at (1, 0, 0) from bone 1, so its swing shows on another axis than the slide. At time 1 bone 1 is at (0, 3, 0) and turned, which puts bone 2 at (-1, 3, 0). Relative to the reference at time 0, which is unturned at (0, 1, 0), the records must read (0, 2, 0) and (-1, 2, 0). If the same offsets are used with the current clip, bone 2 stays on the positive side and its record reads (1, 2, 0).

The strongest case is the reverse one, with `refTime` at 1 and `time` at 0. Bone 1 rests at (0, 1, 0), which is (0, -2, 0) away from the reference at (0, 3, 0). Seen from a bone turned by half a turn, that offset becomes (0, 2, 0). Plain subtraction gives y = -2, and multiplying in the wrong order gives y = 4, so this one expectation catches both mistakes.

With both times at 1, bone 1 must be exactly at its own reference, and bone 2 must be back at (1, 0, 0) without rotation, since it turns along with bone 1. I check the rotation only here, where it is the identity. The sign of the quaternion is then not in doubt, because the existing test already expects (0, 0, 0, 1) for an identity record. The test ends with `relative` bound to 0 and expects the plain global positions (0, 3, 0) and (-1, 3, 0).

A second gap is the query object itself. The existing test starts with `BonePosQuery query{1, 2, bones}`, where the bones are 1 and 2 in rising order and the reference is the first of them. I want a query that lists bone 2 before the root and uses the root as reference. With the root at (5, 0, -2) and time 1, the records must be (0, 4, 0) and (0, 0, 0), in the order of the query. This also shows that the position of the root cancels out on x and z.

In the same test I then bind a query with one bone, the root, seen from bone 2. Bone 2 is at (5, 2, -2) at reference time 0, so the root must read (0, -2, 0). The header of the query promises one record per queried bone, so the second record must stay untouched, and I mark it with -7 beforehand. With `relative` bound to 0, the one record must then read (5, 0, -2), which checks x and z of a global position.

The third gap is time between keys. The existing test goes straight from time 0 to `time = 1.0f`, so an evaluator that only snaps to keys would pass. I insert a step at 0.5 before it. The clip has a key at every frame, so bone 1 should be halfway, at y = 2. The records then read (0, 1, 0) and (0, 2, 0), and `ReferenceUpdates()` must still be at `updates + 1`. The midpoint rests on times counting in frames, as the description of the raw animation's key selection says, and any symmetric blend gives the same value there.

Three tests need the same six bindings, so I move them into a `BindQuery` method of the fixture, next to `Bind`. `refTime` and `time` become members, which lets each test assign them directly. It is also safer for lifetime: the slots hold the addresses of these floats, and as fixture members they outlive the test body in which the tree is released. The optional parameters stay out of `BindQuery`, because leaving them unbound at first is part of what the tests exercise.

I also add two small helpers, one that compares a record's translation on all three axes and one that expects an identity rotation. The present checks mostly read `translation[1]` alone, which would miss a stray x or z. The tolerance in the helpers is 1e-5 instead of 1e-6, since products and inverses of rotated matrices may collect a little more rounding error. The existing 1e-6 checks keep their tolerance.

For `DecomposeMatrix`, the current matrix scales each axis by 2, so swapped scale components would go unnoticed. I add a case with scales 2, 3 and 4, no rotation, and a translation of (-1, -2, -3). I leave the matrix diagonal, because combining uneven scale with a turn would also fix a row or column convention that this case does not need. The rotation must come out as the identity, which fails if the scale is not divided out first.

I considered a case with the mirror flag set to a non-zero value as well, but its expected positions depend on which axis the runtime flips, and I would have to check that first. The expectations I add follow from the offsets, the clip's keys and the documented meaning of the query. If one of them fails, the place to look is probably the query evaluation or its child evaluators, not the test data.

@@ -36,6 +36,17 @@
 }
 
 void SetWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+void ExpectTranslation(const Sqt& record, float x, float y, float z) {
+  EXPECT_NEAR(record.translation[0], x, 1e-5f);
+  EXPECT_NEAR(record.translation[1], y, 1e-5f);
+  EXPECT_NEAR(record.translation[2], z, 1e-5f);
+}
+
+void ExpectNoTurn(const Sqt& record) {
+  const float identity[4] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(record.rotation[i], identity[i], 1e-5f);
+}
 
 class QvglBoneQuery : public EvalTest {
  protected:
@@ -74,21 +85,41 @@
     BonePosEval::Init(nullptr, tree);
   }
   void Bind(uint32_t slot, void* value) { Evaluator::GetExternalVariable(tree, slot)->SetData(value); }
-
+  // The six parameters a query needs; relative and mirror stay unbound.
+  void BindQuery(LinkedImage& li, const Body& body, uint32_t clip, BonePosQuery* query, Sqt* out) {
+    Bind(0, li.At(body.skeleton));
+    Bind(1, li.At(clip));
+    Bind(2, &refTime);
+    Bind(3, &time);
+    Bind(4, query);
+    Bind(5, out);
+  }
+
+  float refTime = 0;
+  float time = 0;
   uint8_t* tree = nullptr;
   uint8_t* anim = nullptr;
   uint8_t* toMatrices = nullptr;
 };
 
-// A raw clip of two keys moving bone 1 of the chain from (0, 1, 0) to (0, 3, 0).
-uint32_t PutClip(Image& img, const Body& body) {
-  uint32_t dofs = img.U16s({static_cast<uint16_t>(body.Trans(1))});
-  uint32_t at = img.Take(48 + 24, 16);
+// A raw clip of two keys moving bone 1 of the chain from (0, 1, 0) to (0, 3, 0); a turning clip also
+// rotates the bone, from no turn to half a turn about z.
+uint32_t PutClip(Image& img, const Body& body, bool turning = false) {
+  const uint16_t rot = static_cast<uint16_t>(body.Rot(1)), trans = static_cast<uint16_t>(body.Trans(1));
+  uint32_t dofs = turning ? img.U16s({rot, trans}) : img.U16s({trans});
+  uint32_t at = img.Take(48 + (turning ? 32 : 0) + 24, 16);
   img.U32(at + 16, dofs);
   img.U16(at + 20, 2);
+  img.U16(at + 22, turning ? 1 : 0);
   img.U16(at + 24, 1);
+  uint32_t data = at + 48;
+  if (turning) {
+    const float q[8] = {0, 0, 0, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 8; ++i) img.F32(data + 4 * i, q[i]);
+    data += 32;  // the translations follow the rotations of both keys
+  }
   const float v[6] = {0, 1, 0, 0, 3, 0};
-  for (int i = 0; i < 6; ++i) img.F32(at + 48 + 4 * i, v[i]);
+  for (int i = 0; i < 6; ++i) img.F32(data + 4 * i, v[i]);
   return at;
 }
 
@@ -99,16 +130,10 @@
   li.Link();
   Guard guard{this};
   Build(li, root, body);
-  float refTime = 0, time = 0;
   const uint16_t bones[2] = {1, 2};
   BonePosQuery query{1, 2, bones};
   Sqt out[2];
-  Bind(0, li.At(body.skeleton));
-  Bind(1, li.At(clip));
-  Bind(2, &refTime);
-  Bind(3, &time);
-  Bind(4, &query);
-  Bind(5, out);
+  BindQuery(li, body, clip, &query, out);
 
   uint64_t updates = BonePosEval::ReferenceUpdates();
   BonePosEval::Evaluate(tree);
@@ -121,6 +146,11 @@
   EXPECT_NEAR(out[1].translation[1], 1.0f, 1e-6f);
 
   // Only the time changes: the children run, the reference stays.
+  time = 0.5f;  // halfway between the two keys
+  BonePosEval::Evaluate(tree);
+  EXPECT_EQ(BonePosEval::ReferenceUpdates(), updates + 1);
+  ExpectTranslation(out[0], 0, 1, 0);
+  ExpectTranslation(out[1], 0, 2, 0);
   time = 1.0f;
   BonePosEval::Evaluate(tree);
   EXPECT_EQ(BonePosEval::ReferenceUpdates(), updates + 1);
@@ -154,6 +184,75 @@
   BonePosEval::Evaluate(tree);
   EXPECT_FLOAT_EQ(out[0].translation[1], -7.0f);
   EXPECT_NEAR(out[1].translation[1], 4.0f, 1e-6f);
+}
+
+TEST_F(QvglBoneQuery, TurningReferenceBone) {
+  LinkedImage li;
+  Body body = MakeBody(li.img, {-1, 0, 1}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  uint32_t clip = PutClip(li.img, body, true), root = PutTree(li.img);
+  li.Link();
+  Guard guard{this};
+  Build(li, root, body);
+  const uint16_t bones[2] = {1, 2};
+  BonePosQuery query{1, 2, bones};
+  Sqt out[2];
+  BindQuery(li, body, clip, &query, out);
+
+  // The reference is unturned: bone 2 has swung to the other side of bone 1.
+  time = 1.0f;
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, 2, 0);
+  ExpectTranslation(out[1], -1, 2, 0);
+  // The reference is turned as the bones are: bone 2 is where it sits on bone 1.
+  refTime = 1.0f;
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, 0, 0);
+  ExpectNoTurn(out[0]);
+  ExpectTranslation(out[1], 1, 0, 0);
+  ExpectNoTurn(out[1]);
+  // Only the reference is turned: offsets are seen along its turned axes.
+  time = 0.0f;
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, 2, 0);
+  ExpectTranslation(out[1], -1, 2, 0);
+  // Not relative: global positions of the turned chain.
+  uint8_t no = 0;
+  Bind(6, &no);
+  time = 1.0f;
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, 3, 0);
+  ExpectTranslation(out[1], -1, 3, 0);
+}
+
+TEST_F(QvglBoneQuery, RecordsFollowTheQuery) {
+  LinkedImage li;
+  Body body = MakeBody(li.img, {-1, 0, 1}, {{5, 0, -2}, {0, 1, 0}, {0, 1, 0}});
+  uint32_t clip = PutClip(li.img, body), root = PutTree(li.img);
+  li.Link();
+  Guard guard{this};
+  Build(li, root, body);
+  const uint16_t bones[2] = {2, 0};
+  BonePosQuery query{0, 2, bones};
+  Sqt out[2];
+  BindQuery(li, body, clip, &query, out);
+
+  // Records come in the order of the query, here relative to the root.
+  time = 1.0f;
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, 4, 0);
+  ExpectTranslation(out[1], 0, 0, 0);
+  // A shorter query, seen from bone 2, leaves the second record as it is.
+  const uint16_t rootOnly[1] = {0};
+  BonePosQuery shorter{2, 1, rootOnly};
+  out[1].translation[1] = -7;
+  Bind(4, &shorter);
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 0, -2, 0);
+  EXPECT_FLOAT_EQ(out[1].translation[1], -7.0f);
+  uint8_t no = 0;
+  Bind(6, &no);
+  BonePosEval::Evaluate(tree);
+  ExpectTranslation(out[0], 5, 0, -2);
 }
 
 TEST(QvglDecompose, ScaleRotationAndTranslationOfAMatrix) {
@@ -170,4 +269,15 @@
   EXPECT_NEAR(q[1], 0.0f, 1e-6f);
 }
 
+TEST(QvglDecompose, UnevenScaleLeavesTheRotationAlone) {
+  const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -1, -2, -3, 1};
+  Sqt r = {};
+  DecomposeMatrix(m, r.scale, r.rotation, r.translation);
+  EXPECT_NEAR(r.scale[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(r.scale[1], 3.0f, 1e-5f);
+  EXPECT_NEAR(r.scale[2], 4.0f, 1e-5f);
+  ExpectNoTurn(r);
+  ExpectTranslation(r, -1, -2, -3);
+}
+
 }  // namespace
